When a note has a second hard link, for example because the same file is also kept in another folder, updating one of its task lines silently separates the two. The path we update gets the new line, while the other name keeps the old text, and from then on they are two different files. Updating a task line in such a note should leave it one file, with the new line visible under each of its names. A save by another program in the meantime must still be respected, and a write that fails partway should try to put the old text back. Notes with a single name should be written as they are today.

The write at the end of `updateLine` always goes through `QSaveFile`. That class writes the new text to a temporary file next to the target and renames it over the target on commit. For an ordinary note this is the best choice, because a reader sees either the old file or the new one and a crash cannot leave half a note behind.

The rename is also the cause of the problem. A hard link is a second directory entry for the same inode, and a rename replaces only the entry it is given. After the commit the path in `task.file` points to a new inode, while any other name still points to the old one. No error is raised, so the user finds out only when the two copies disagree.

The information needed to notice this is already at hand. `platform::Files::read` returns the bytes together with a `FileStamp`, and that stamp has a `links` field, documented as the number of names the file has. So I can branch on `contents->stamp.links > 1` without another system call. `links` is left out of the stamp's comparison on purpose, so it does not disturb the detection of foreign saves. The count is the one at the time of the read, which is also the state our new text is based on.

The only way to keep all names on one inode is to write into that inode. I considered keeping `QSaveFile` and recreating the other links afterwards, but the stamp tells me how many names exist and not where they are, and finding them would mean searching the whole file system. `QSaveFile::setDirectWriteFallback` does not help either, since it applies when the temporary file cannot be created and not when the target has several links. Writing every note in place would be simpler, but it would give up the atomic replacement for all the notes that do not need this. I therefore rewrite in place only when the link count is above one.

Writing in place has its own dangers, so the new `rewriteInPlace` is careful about how it opens the file. `ReadWrite` does not truncate, so the note is never emptied first, and `ExistingOnly` makes the open fail if the note has been deleted, instead of creating a new one. `Unbuffered` matters for the failure path: a buffered `QFile` could still hold unwritten new bytes when I seek back to the start, and it would try to flush them before restoring anything.

The check for a foreign save has to hold on this path too. The comment on `kAttempts` describes the rule: a save between our read and our write makes us start over. I open the file first and compare `platform::Files::stamp(file)` with the stamp from the read afterwards. If another program has renamed a new file into place before the open, the inode differs and nothing is written. `rewriteInPlace` then returns false, and the caller continues with the next attempt, which reads the note afresh. A short window between the check and the first write remains, and I accept it because closing it would need locking that other editors do not honour.

Take a note containing `- [ ] Tea` and a line feed, reachable as both `a.md` and `b.md`, with `newLine` set to `- [x] Tea`. Under the present lines `a.md` reads `- [x] Tea` afterwards, `b.md` still reads `- [ ] Tea`, and each has a link count of one. With the new branch `links` is 2, the ten bytes are written into the shared inode, and both names read `- [x] Tea`.

A shorter line shows why the file must also be resized. If the note is `- [ ] Tea 9:00`, a line feed, `end` and a line feed, it has 19 bytes. Replacing the first line with `- [ ] Tea` gives 14 bytes. Writing these over the start alone would leave the last five old bytes in place, so the note would end with a blank line and a second `end`. `overwrite` therefore resizes the file to `bytes.size()` after the write succeeds.

If the write or the resize fails, for instance on a full disk, the inode may hold a mixture of new and old text. In that case I save the error string first, then call `overwrite` again with `before.bytes`, and throw a `QuorvelError` with the saved reason. The restore is a best effort, since a device that has just failed may fail again, but on a full disk it will probably succeed because the old text mostly goes into space the file already has. A crash in the middle of the write is not covered, and that is the price of keeping the links.

A test should create a note, hard-link it, update a line and check that both names give the new text and still share an inode. A second one should shorten a line and compare the whole content. A third should use the existing before-replace hook to save a linked note in between and check that this save survives together with our line.

@@ -1,10 +1,12 @@
-// The one writer of single task lines.
+// The one writer of single task lines. A note is replaced in one step by a finished new file; a
+// note with several names (hard links) is rewritten in place, so that it stays one file.
 #include "core/vault/Vault.h"
 
 #include "core/config/QuorvelError.h"
 #include "core/i18n/Localization.h"
 #include "platform/files/Files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Another program saving the note between our read and our replace makes us start over; a file
+// Another program saving the note between our read and our write makes us start over; a file
 // that keeps changing under us is given up on after this many reads.
 constexpr int kAttempts = 5;
 
@@ -38,6 +40,35 @@
         throw QuorvelError(L("The file “%@” couldn’t be opened because it isn’t valid UTF-8 text.",
             QFileInfo(file).fileName()));
     return text;
+}
+
+// Puts the bytes over the start of the open file and cuts off what a longer old text leaves.
+bool overwrite(QFile &out, const QByteArray &bytes)
+{
+    return out.seek(0) && out.write(bytes) == bytes.size() && out.resize(bytes.size());
+}
+
+// Writes the bytes into the existing file, so that every name of it shows them: replacing the file
+// would give the new text to one name and leave the old text under the others. False, with nothing
+// written, when the file is no longer in the state it was read in.
+bool rewriteInPlace(
+    const QString &file, const platform::Files::Contents &before, const QByteArray &bytes)
+{
+    // Neither emptied nor created by opening it; without a buffer, no rest of a failed write can
+    // get in the way of putting the old bytes back.
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw QuorvelError(out.errorString());
+    // Checked after opening: a file put in its place before that has another stamp.
+    if (platform::Files::stamp(file) != std::optional(before.stamp))
+        return false;
+    if (!overwrite(out, bytes)) {
+        const QString why = out.errorString();
+        // The note may hold a mixture now; the old text is put back as far as the disk allows.
+        overwrite(out, before.bytes);
+        throw QuorvelError(why);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +113,17 @@
         if (const auto &hook = beforeReplaceHook())
             hook();
 
+        const QByteArray bytes = updated.toUtf8();
+        if (contents->stamp.links > 1) {
+            // Changed since we read it: our change is made again on top of the other save.
+            if (!rewriteInPlace(task.file, *contents, bytes))
+                continue;
+            return;
+        }
+
         QSaveFile out(task.file);
         if (!out.open(QIODevice::WriteOnly))
             throw QuorvelError(out.errorString());
-        const QByteArray bytes = updated.toUtf8();
         if (out.write(bytes) != bytes.size() || !out.flush()) {
             const QString why = out.errorString();
             out.cancelWriting();
